The preprocessor test can only run its generated scripts from seed 1 upwards. When a long DLG_PP_SEEDS run fails at a high seed, that seed cannot be run again without all the seeds before it, and its script is overwritten by the next one.

DLG_PP_SEEDS should also accept a range such as 40-42 or 7-7, while a plain N keeps meaning seeds 1 to N. A value that selects no seed, such as 0 or a typing mistake, should fail the test rather than let it pass without checking anything. A script that fails should stay on disk under a name that tells its seed, and the failure should say where it is.

The test takes its seeds from one number. `DLG_PP_SEEDS` goes through `std::atoi`, the result becomes `seeds`, and the loop runs from 1 to that number, or to 6 when the variable is not set. That suits a quick run and a long search, but not the step after a search, which is looking at the one seed that failed. If seed 300 fails, the only way back to it is `DLG_PP_SEEDS=300`, which compiles the scripts of the 299 seeds before it again.

The reading by `std::atoi` has a second weakness. For `x` it gives 0, so the loop body never runs and the test passes without having compared anything. `-3` is worse: the cast to `uint32_t` turns it into 4294967293, and the loop practically never ends. Even `40-42`, the natural way to ask for a few seeds, is read as 40 today and silently runs seeds 1 to 40.

The script itself is also lost. Each one is written to `app.rc` in `dir_`, and the next pass of the loop overwrites it. The final comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch, and by the end `app.rc` holds a different script. The failing text is streamed into the message, but copying a long script out of a test log is an awkward way to get a file that a compiler can take.

I extend the existing variable instead of adding a second one for the first seed. Two variables would need a rule for how they combine, whereas `A-B` says everything in one value, and a plain `N` keeps its present meaning. A single seed is then `7-7`. I do not let a plain `7` mean seed 7 alone, because that would change what today's long runs do.

The parsing goes into a small function, `ReadSeeds`, which fills a `SeedRange` and returns false for text it does not accept. Both numbers must consist of digits only, so `12x`, `3-` and `1-2-3` are refused, and `-3` is refused because nothing stands before its dash. I limit each number to nine digits. Such a number always fits `uint32_t`, and the loop's `++seed` cannot wrap around past the last seed. The first seed must be at least 1 and not above the last, so `0` and `9-5` are refused too. An empty value is also refused, where today it runs zero seeds. A run that checks nothing should not look like a success.

With the new lines, `DLG_PP_SEEDS=12` gives first 1 and last 12, the same seeds as now. `DLG_PP_SEEDS=40-42` gives first 40 and last 42, so three seeds run instead of forty. `DLG_PP_SEEDS=x` stops at an `ASSERT_TRUE` whose message quotes the value and names the two accepted forms. Without the variable, the defaults in `SeedRange` keep seeds 1 to 6. The generator still receives `0x9e37 + seed`, so a seed number stands for the same script as before.

To keep a failing script, I write a second copy before the compilers run and remove it once the script has passed. The order matters, because the `ASSERT_EQ` checks leave the test function at once, and any code placed after them to save the script would be skipped. With the copy written first, it stays behind in that case without further handling, and also if the test program is stopped half-way. Keeping the copies of passing scripts as well would be simpler, but a long search would then leave thousands of files.

Deciding whether this one script passed needs some care. `HasFailure()` covers the whole test, so after the first mismatch each later script would look failed and its copy would stay. I therefore compare the number of recorded result parts before and after the checks. Google Test records a part for a failed check and none for a passing `EXPECT_EQ`, so an unchanged count means that this script passed.

The copy's name carries the seed, and `_values` for the variant with values, since one seed can produce both scripts. The path goes into a `SCOPED_TRACE`, so each failing check on that script shows it. The trace for the seed also gives the setting that runs it alone. `app.rc` stays the compilers' input, so the commands that read it need no change. `SetUp` probably clears the folder at each start, so a kept script has to be copied elsewhere before the next run.

The part worth pinning down is the reading of the variable, because a mistake there makes the main test run the wrong seeds or none without saying so. It needs neither windres nor llvm-rc, so a separate test can check it on any machine. That test covers a plain count, a range, a single seed and a list of refused values. The checks on the scripts themselves stay as they are.

@@ -5,6 +5,10 @@
 // land in a string table: a condition's branch as a string ID, a value as
 // an ID, a stringified argument as a string's text. Dlgsmith's .res must
 // hold what the compilers' do.
+//
+// DLG_PP_SEEDS=N runs the seeds 1 to N, DLG_PP_SEEDS=A-B the seeds A to B
+// (7-7: seed 7 alone). A script that fails a check is kept in the test's
+// folder as seed<N>.rc, or seed<N>_values.rc for the one with values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -190,6 +194,28 @@
   std::vector<std::string> picked_;   // the macros Operand named since the last definition
 };
 
+// The seeds to run, first to last; a few when none are asked for.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 6;
+};
+
+// Reads "N" (seeds 1 to N) or "A-B" (seeds A to B). false for any other
+// text and for a range without a seed in it.
+bool ReadSeeds(const std::string& text, SeedRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = dash == std::string::npos ? "1" : text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    // Nine digits at most: they fit, and a loop up to them cannot wrap.
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  range.first = static_cast<uint32_t>(std::stoul(first));
+  range.last = static_cast<uint32_t>(std::stoul(last));
+  return range.first >= 1 && range.first <= range.last;
+}
+
 class PreprocessorGen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,30 +235,59 @@
     RunTool("/bin/rm", {"-f", dir_ + "/c.res"}, out);
     return strings;
   }
+  // Where the script of a seed stays when it fails a check.
+  std::string KeptScript(uint32_t seed, bool values) const {
+    return dir_ + "/seed" + std::to_string(seed) + (values ? "_values" : "") + ".rc";
+  }
+  // The results recorded so far: a failed check adds one, a passed one none.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   std::string dir_;
 };
 
 }  // namespace
+
+TEST(PreprocessorGenSeeds, ReadsACountOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ReadSeeds("12", range));
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 12u);
+  ASSERT_TRUE(ReadSeeds("40-42", range));
+  EXPECT_EQ(range.first, 40u);
+  EXPECT_EQ(range.last, 42u);
+  EXPECT_TRUE(ReadSeeds("7-7", range));
+  for (const char* bad : {"", "0", "x", "12x", "-3", "3-", "0-2", "9-5", "1-2-3", "1234567890"})
+    EXPECT_FALSE(ReadSeeds(bad, range)) << "'" << bad << "'";
+}
 
 TEST_F(PreprocessorGen, ScriptsReadAsTheCompilersPreprocessThem) {
   const bool windres = HaveTool("i686-w64-mingw32-windres"), llvmrc = HaveTool("llvm-rc");
   if (!windres && !llvmrc) GTEST_SKIP() << "neither windres nor llvm-rc is installed";
-  // A few seeds in CI; DLG_PP_SEEDS=N runs N.
-  const char* more = std::getenv("DLG_PP_SEEDS");
-  const uint32_t seeds = more ? static_cast<uint32_t>(std::atoi(more)) : 6;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // A few seeds in CI; DLG_PP_SEEDS asks for others.
+  const char* asked = std::getenv("DLG_PP_SEEDS");
+  SeedRange seeds;
+  if (asked) ASSERT_TRUE(ReadSeeds(asked, seeds)) << "DLG_PP_SEEDS is '" << asked << "', not N or A-B";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: DLG_PP_SEEDS=" + number + "-" + number + ")");
     for (bool values : {false, true}) {
       // llvm-rc judges the script without the values, windres both.
       if (values && !windres) continue;
       const std::string script = Generator(0x9e37 + seed).Script(values);
       port::WriteWholeFile(port::FromUtf8(dir_ + "/app.rc"), script);
+      // Written before the checks, since a failed ASSERT leaves at once.
+      const std::string kept = KeptScript(seed, values);
+      port::WriteWholeFile(port::FromUtf8(kept), script);
+      SCOPED_TRACE("script kept as " + kept);
+      const int partsBefore = ResultParts();
       const std::string expected = Compile(windres ? "windres" : "llvm-rc");
       ASSERT_EQ(expected.rfind("refused", 0), std::string::npos) << expected << script;
       if (windres && llvmrc && !values) EXPECT_EQ(Compile("llvm-rc"), expected) << "llvm-rc and windres differ\n" << script;
       std::string out;
       ASSERT_EQ(RunTool(DLGSMITH_EXE, {"-convert", dir_ + "/app.rc", dir_ + "/d.res"}, out), 0) << out << script;
       EXPECT_EQ(Strings(ReadAll(dir_ + "/d.res")), expected) << script;
-    }
-  }
-}
+      if (ResultParts() == partsBefore) port::RemoveFile(port::FromUtf8(kept));
+    }
+  }
+}
